The file dialog is meant to keep its width for every path, but a long path makes it wider than its standard width, and a path slightly too short to fill it can leave it one pixel narrower. For a given title, the width should stay the same whatever path is typed. A path too long to show whole should show its end, visibly marked as cut.

`filePicture()` hands `path + "_"` unchanged to `picture()`, then widens the result to `kFileDialogWidth`. That only works while the layout comes out narrower than the target. The layout presumably takes its width from the widest line plus a margin on each side, so a long path makes `d.w` exceed 420, `shift` turns negative, and `if (shift <= 0) return d;` returns the oversized picture. The live host calls `filePicture(title, path)` again as the path changes, and the header promises the same width for every path so that the window keeps its size. A picture that outgrows its window would probably lose the end of the path, and its centred buttons would move away from where the user last saw them.

The same test has a second, smaller fault. `shift` is an integer half, so a layout 419 wide gives (420 - 419) / 2 = 0 and is returned at 419 instead of 420. Comparing `d.w` itself with `kFileDialogWidth` separates "already wide enough" from "one pixel short". At 419 the buttons then move by 0 and the width still becomes 420.

For the long path, I shorten the text before the layout runs. Clamping `d.w` afterwards would leave the line running past the right side and the buttons centred for the wrong width. The end of the path has to stay, because that is where the "_" shows typing going on. `fittingBytes()` in the font header finds the longest start of a text, which is the wrong side here, so a small helper drops characters from the front until the rest fits. It puts "..." before the rest, since otherwise a shortened path would read as a complete one. The font header says that widths are sums of advances without kerning, so the mark and the remaining text can be measured separately.

Take a path that measures 600 pixels with its "_". With margins of 12 the layout today comes to 624, `shift` is -102, and the window is 624 wide. With the text held to 396 pixels, the layout is at most 420 and the result is exactly 420. A text of 396 pixels still appears whole, and one of 397 is the first to be cut. Paths are UTF-8, so the helper also skips continuation bytes after each dropped character, which keeps it from starting in the middle of a sequence. Measuring the remainder at each step is quadratic, which is acceptable for a typed path.

A title too long for 420 pixels still widens the window, but by the same amount for every path, so I leave that alone. Tests should check that an empty, a short and a very long path give equal `w` and `h` and the same button places. They should also check that a long path's line starts with "..." and ends with "_", that a short one is untouched, and that a path with accented letters is cut between characters. A text measuring 395 pixels should pin the 419 case.

@@ -126,6 +126,21 @@
 }
 
 namespace {
+// The text itself when it is at most width pixels wide, else "..." and the longest end of it that
+// fits beside them.
+std::string shownEnd(const std::string &text, int width) {
+    if (hostsim::textWidth(text) <= width) return text;
+    const std::string mark = "...";
+    const int room = width - hostsim::textWidth(mark);
+    size_t start = 0;
+    while (start < text.size() && hostsim::textWidth(text.substr(start)) > room) {
+        ++start;
+        // Bytes of the form 10xxxxxx continue the UTF-8 character just dropped, so they go with it.
+        while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    }
+    return mark + text.substr(start);
+}
+
 DialogPicture picture(const std::string &line1, const std::string &line2, std::vector<DialogButton> buttons) {
     DialogPicture d;
     d.lines.push_back(line1);
@@ -167,10 +182,13 @@
 
 DialogPicture filePicture(const std::string &title, const std::string &path) {
     // The "_" shows where typing goes on, and keeps the second line from being empty, so the
-    // height stays the same without a path.
-    DialogPicture d = picture(title.empty() ? "File" : title, path + "_", {{"OK", MSG_OK}, {"Cancel", MSG_CANCEL}});
+    // height stays the same without a path. A long path shows its end, where the typing is, so
+    // that the width stays the same too: margins of 12 leave 396 of the window's 420 pixels.
+    const std::string shown = shownEnd(path + "_", kFileDialogWidth - 2 * kMargin);
+    DialogPicture d = picture(title.empty() ? "File" : title, shown, {{"OK", MSG_OK}, {"Cancel", MSG_CANCEL}});
+    // Only a long title makes the window wider, and then equally for every path.
+    if (d.w >= kFileDialogWidth) return d;
     const int shift = (kFileDialogWidth - d.w) / 2;
-    if (shift <= 0) return d;
     d.w = kFileDialogWidth;
     // Half the added width keeps the buttons centred: a 240 wide layout shifts by 90, and the
     // button at 35 moves to 125.
